The flash guard tests only need to know which switched outputs are lit, but the boards behind the guard write every call they receive into a growing list of strings. These tests drive the guard through many board calls at short steps of a fake clock, so that text is built and stored again and again for nothing. Make the boards used by the flash guard tests cheap to call: they should hold the lit outputs and no record of the calls. What the tests check, and the outputs they see as lit, must stay the same.

The fixture places a `testing::RecordingBoards` behind the `FlashGuard` under test. That fake is made for tests that care about the exact sequence of board calls. Each call goes through its `Note` function, which takes the arguments as a `std::vector<int>`, appends each one to a string with `std::to_string`, and pushes the string onto `calls`. Only after that does it touch `lit`, the bitset of switched outputs that are on.

The guard's law is about when outputs go on and off, so `lit` is the part of the fake that matters here. The text is pure overhead on the path these tests use most: the guard passes a call to the boards, and the test then looks at the lamps. The list also lives as long as the fixture's `boards_`, so it grows with every forwarded call. I have no timings and expect the saving per test to be small in absolute terms, but the work has no use at all.

Emptying `calls` now and then would bound the memory but still format every string. A switch in `RecordingBoards` to turn the notes off would touch a fake that probably serves other tests, and would blur what it is for. Deriving from it is not possible, because the class is `final` and `Note` is private. I therefore give this fixture its own small `IoBoards` implementation, `LitBoards`, in the anonymous namespace just before the fixture. The price is a little repeated index logic, which I accept because the class is short and has a single job.

`LitBoards` keeps the public member name `lit` and its layout, with board times `kBoardChannels` plus channel minus one as the index. Expressions on `boards_.lit` therefore compile and mean what they meant before. `IoBoards` has pure virtual functions for opening, closing and the analogue outputs too, so all of them need a body. `OpenDevice` still answers inside the call with 0, the default that `RecordingBoards` gives. Closing and the analogue calls do nothing, since they have no effect on switched outputs.

`OutputAllDigital` can also do less work. `RecordingBoards` sets or resets the eight channels one at a time in a loop. In `LitBoards` I clear the board's eight bits with a mask and then put in the new byte, shifted to the board's first index. Take `OutputAllDigital(0, 5)` on dark boards. Today it stores the string "OutputAllDigital 0 5" and sets bits 0 and 2 within an eight-step loop. With `LitBoards` the first index is 0, `lit` becomes 0x0005, and nothing is stored.

The second board is where a mask could go wrong. If board 0 is fully lit and `OutputAllDigital(1, 0xFF)` arrives, the first index is 8, the mask covers bits 8 to 15, and board 0 keeps its bits, so `lit.count()` is 16, as it is with `RecordingBoards`. A following `OutputAllDigital(1, 0)` clears only the upper eight bits and leaves a count of 8. `ClearAllDigital` is the same operation with a zero byte, so it calls `OutputAllDigital`.

Calls for a board or channel that does not exist must still do nothing, because the `IoBoards` contract says so for a board and `RecordingBoards` does so for both. It also matters for safety: `std::bitset::set` throws when the position is out of range, and a negative board would turn into a huge shift. `IsThere` checks both board and channel before any index is used, with the channel defaulting to 1 for whole-board calls. The board limit comes from `kMostBoards`, which is 2.

The includes have to follow: the header of `RecordingBoards` goes, and the headers for `IoBoards`, the output constants and the standard types come in directly. No expectation needs to change, and the existing checks on `lit` are the right ones to pin this down. If a test did rely on `calls` or `values`, it would fail to compile, because `LitBoards` has neither, so such a dependency could not be lost silently.

@@ -5,13 +5,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "lightorgan/testing/RecordingBoards.h"
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
+#include "lightorgan/Outputs.h"
+#include "lightorgan/ports/IoBoards.h"
 #include "support/testing/FakeClock.h"
 
 namespace lightorgan {
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Boards that hold which switched outputs are lit and nothing else. The tests here make many calls and look
+/// only at the lamps, so no call is written down.
+class LitBoards final : public IoBoards {
+ public:
+  using Outputs = std::bitset<kMostOutputs>;
+
+  // One bit per output; board 1 channel 1 is bit 8.
+  Outputs lit;
+
+  void OpenDevice(std::function<void(std::int32_t)> done) override { done(0); }
+  void CloseDevices() override {}
+  void SetDigitalChannel(int board, int channel) override {
+    if (IsThere(board, channel)) lit.set(Index(board, channel));
+  }
+  void ClearDigitalChannel(int board, int channel) override {
+    if (IsThere(board, channel)) lit.reset(Index(board, channel));
+  }
+  void OutputAllDigital(int board, std::uint8_t channels) override {
+    if (!IsThere(board)) return;
+    // The eight bits of the board are replaced together; those of the other board stay.
+    const std::size_t first = Index(board, 1);
+    lit = (lit & ~(Outputs(0xFF) << first)) | (Outputs(channels) << first);
+  }
+  void OutputAnalogChannel(int, int, std::int32_t) override {}
+  void ClearAllDigital(int board) override { OutputAllDigital(board, 0); }
+  void ClearAllAnalog(int) override {}
+
+ private:
+  static bool IsThere(int board, int channel = 1) {
+    return board >= 0 && board < kMostBoards && channel >= 1 && channel <= kBoardChannels;
+  }
+  static std::size_t Index(int board, int channel) {
+    return static_cast<std::size_t>(board * kBoardChannels + channel - 1);
+  }
+};
 
 class FlashGuardTest : public ::testing::Test {
  protected:
@@ -35,7 +77,7 @@
     return flashes;
   }
 
-  testing::RecordingBoards boards_;
+  LitBoards boards_;
   support::testing::FakeClock clock_;
   FlashGuard guard_{boards_, clock_};
 };
